The list of printers offered for a score should hold those that take jobs, but today it is built from the first word of each line that `lpstat -a` prints. A printer that refuses jobs is therefore offered like any other, and the tab-indented reason printed under it adds a printer that does not exist. Leave out printers that `lpstat` reports as not accepting requests, and leave out those reason lines. This must also work when the user's session is not in English. Messages from `lp` must stay in the user's language.

`spoolerPrinters` runs `lpstat -a`, splits the output into lines, and takes the text before the first space as a printer name. It checks for an empty name and for a duplicate, and nothing else. The words after the name are never examined, although they are where `lpstat` says whether the queue takes jobs. The comment above the loop describes only the "accepting requests since" form, so the code treats every line as if it had that form.

CUPS prints two forms. An open queue gives one line, `Hall accepting requests since Mon`. A closed queue gives `Studio not accepting requests since Tue -`, followed by a second line that starts with a tab and carries the reason. With the reason `Out of toner`, the present loop takes `\tOut` from that second line, and `trimmed()` turns it into `Out`. Those three lines therefore produce the list `Hall`, `Studio`, `Out`, where only `Hall` can take a job.

This matters because the score editor's page model fills its list from `spoolerPrinters` and later passes a printer name to `spoolPrint`. Someone who picks `Studio` gets a refusal only after asking for the print, and someone who picks `Out` asks for a queue that does not exist. The declaration of `spoolerPrinters` already promises the printers accepting jobs, so I am bringing the result in line with that promise and no caller has to change its code.

The refusal can be recognised only by its words, and CUPS translates those words to match the session's locale. Looking for `not accepting requests` in the output as it comes today would work in an English session and do nothing in a French one, which is a likely setting for this program. Keeping a table of translated phrases would be fragile, since the wording belongs to CUPS. I prefer to ask `lpstat` for English, whatever the session uses.

I do that through the child's environment. `englishEnvironment` starts from the system environment, so `PATH` and any CUPS settings still reach the tool. It then sets `LC_ALL` to `C.UTF-8`, which takes precedence over `LANG` and the other `LC_` variables. It also removes `LANGUAGE`, because gettext-based programs can prefer that variable even over a locale such as `C.UTF-8`. I choose `C.UTF-8` over plain `C` so that a printer name with an accented letter can still be written out.

That choice affects decoding. `runProgram` reads both output streams with `fromLocal8Bit`, which follows the locale of this program and not that of the child. Once the child is told to write UTF-8, its bytes should be read as UTF-8, even if the session uses Latin-1. The `decoded` helper takes the same `Wording` value that selects the environment, so the locale requested and the encoding used to read the answer cannot drift apart.

I do not want English for every program. The error output of `lp` is probably shown to the user when a job is refused, so `spoolPrint` passes `Wording::User`. In that case `runProgram` leaves the process environment alone and still decodes with `fromLocal8Bit`. I make the argument mandatory instead of giving it a default, so that each call says whether its output is meant for a person or for the parser.

The parsing moves into `acceptingPrinters`, which takes the output text and returns the names. A line that begins with white space is skipped before any name is taken from it, which disposes of the reason line. Otherwise the text before the first space is the name and the rest is the state. CUPS queue names contain no spaces, so this split is safe even for a queue that someone calls `not`, because only the part after the name is compared.

I test for the refusal and do not require the word `accepting`. If some build of `lpstat` ignores the requested locale, its translated lines match neither English form, and requiring the positive form would empty the list and take printing away from that user. With the negative test, a printer whose state is not understood stays listed, as it is today. Offering one closed queue is a smaller fault than hiding all the open ones.

For the three-line example, the new code keeps `Hall`, finds that the state of `Studio` starts with `not accepting requests`, and skips the line that starts with a tab. The result is `Hall` alone. For `Hall accepting requests since Mon` followed by `Annex accepting requests since Tue`, both the present code and the new code give `Hall`, `Annex`, in that order. A name listed twice is still kept once, at its first accepted place.

One consequence is visible to callers: when every queue refuses jobs, the list is now empty, where it used to hold the closed queues. The declaration already describes an empty list as the answer when no printer accepts jobs, so this is a case the page model should already handle. A failed run or a nonzero exit code of `lpstat` still gives an empty list as well.

A test can put a small script named `lpstat` at the front of `PATH` and have it print an open queue, a closed queue and its tab-indented reason, then expect the open queue alone. A second script can print the refusal in English only when `LC_ALL` is `C.UTF-8`, which pins down the environment. A third case should print a state in some other wording and expect the printer to remain. For `lp`, a script that writes its `LC_ALL` to a file would show that the session's own value still reaches it.

@@ -1,13 +1,15 @@
 /*
  * Runs the print spooler's command-line tools as coroutines and turns their exit state and output
  * into a list of printers or an error text. Both tools go through runProgram(), which awaits the
- * start and then the end of the process and hands back one Outcome.
+ * start and then the end of the process and hands back one Outcome. lpstat is asked for English,
+ * since its wording is parsed; lp keeps the user's language, since its messages are shown.
  */
 #include "app/services/scores/cups_printing.h"
 
 #include "core/app/translations.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <QCoro/QCoroProcess>
 
@@ -27,13 +29,57 @@
     QString errors;
 };
 
+// The language a program is asked to write in: the session's, for texts shown to the user, or
+// English, for texts that are parsed here.
+enum class Wording { User, English };
+
+// The session's environment with the language replaced. UTF-8 keeps accented printer names intact.
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Programs that use gettext may prefer this variable to LC_ALL.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Reads a program's output in the encoding that goes with the language it was asked for.
+QString decoded(const QByteArray& text, Wording wording)
+{
+    return wording == Wording::English ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
+}
+
+// The printers that take jobs, from the English output of `lpstat -a`:
+//   "Hall accepting requests since Mon"
+//   "Studio not accepting requests since Tue -", then the reason on a line that starts with a tab.
+// A name listed twice is kept once, at its first place.
+QStringList acceptingPrinters(const QString& output)
+{
+    QStringList printers;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // An indented line is the reason of the refusal above it, not a printer.
+        if (line.front().isSpace())
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 0, 0).trimmed();
+        const QString state = line.section(QLatin1Char(' '), 1).trimmed();
+        // Only a known refusal is left out: a printer whose state reads otherwise stays listed.
+        if (state.startsWith(QLatin1String("not accepting requests")))
+            continue;
+        if (!name.isEmpty() && !printers.contains(name))
+            printers.append(name);
+    }
+    return printers;
+}
+
 // Program and arguments are taken by value so that the coroutine frame owns them across
 // suspensions.
-QCoro::Task<Outcome> runProgram(QString program, QStringList arguments)
+QCoro::Task<Outcome> runProgram(QString program, QStringList arguments, Wording wording)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
+    if (wording == Wording::English)
+        process->setProcessEnvironment(englishEnvironment());
     // A program that reads its input gets end of file at once instead of waiting for the timeout.
     process->setStandardInputFile(QProcess::nullDevice());
     Outcome outcome;
@@ -51,8 +97,8 @@
     }
     outcome.ran = process->exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process->exitCode();
-    outcome.output = QString::fromLocal8Bit(process->readAllStandardOutput());
-    outcome.errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    outcome.output = decoded(process->readAllStandardOutput(), wording);
+    outcome.errors = decoded(process->readAllStandardError(), wording).trimmed();
     co_return outcome;
 }
 
@@ -60,19 +106,11 @@
 
 QCoro::Task<QStringList> spoolerPrinters()
 {
-    QCoro::Task<Outcome> running = runProgram(QStringLiteral("lpstat"), {QStringLiteral("-a")});
+    QCoro::Task<Outcome> running = runProgram(QStringLiteral("lpstat"), {QStringLiteral("-a")}, Wording::English);
     const Outcome outcome = co_await std::move(running);
     QStringList printers;
-    if (!outcome.ran || outcome.exitCode != 0)
-        co_return printers;
-    // "<printer> accepting requests since …": the name is the first word.
-    for (const QString& line : outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "Hall accepting requests since Mon" gives "Hall"; a name listed twice is kept once, at
-        // its first place.
-        const QString name = line.section(QLatin1Char(' '), 0, 0).trimmed();
-        if (!name.isEmpty() && !printers.contains(name))
-            printers.append(name);
-    }
+    if (outcome.ran && outcome.exitCode == 0)
+        printers = acceptingPrinters(outcome.output);
     co_return printers;
 }
 
@@ -92,7 +130,7 @@
 
 QCoro::Task<std::optional<QString>> spoolPrint(PrintRequest request)
 {
-    QCoro::Task<Outcome> running = runProgram(QStringLiteral("lp"), lpArguments(request));
+    QCoro::Task<Outcome> running = runProgram(QStringLiteral("lp"), lpArguments(request), Wording::User);
     const Outcome outcome = co_await std::move(running);
     if (!outcome.ran)
         co_return sorel::tr(QStringLiteral("Le programme d'impression « lp » n'a pas pu être lancé."));
